Particles released by `emissionRate` come out in clumps. When several fall due in one `Simulate` step, they all appear at the emitter at the same moment with a full lifetime, so a fast stream looks like separate puffs whose spacing follows the frame rate. Particles that fall due during a step should end it aged and moved, gravity included, as if each had left at its own moment. The number emitted per step and the order of random draws must stay as they are, and direct calls to `Emit` should still release particles on the spot with a full life.

`Simulate` first ages and moves the live particles and erases the expired ones. It then adds `emissionRate * seconds` to `emitDebt_` and passes the whole part to `Emit`. `Emit` gives every particle `remainingLifetime = startLifetime`, and nothing touches the new particles again until the next step. However many are due, they all count as born at the very end of the step.

The timing information already exists and is thrown away. After the whole part is subtracted, `emitDebt_` holds the fraction of a particle that has built up since the last one fell due. Dividing that fraction by `emissionRate` gives the age of the newest particle in seconds, and each earlier one is older by `1 / emissionRate`. So I can work out every age without any new state, and the class declaration can stay as it is.

Take a rate of 200 per second, a step of 0.016 s, a `startSpeed` of 5 and no gravity, starting with no debt and no start radius. The debt reaches 3.2, so three particles are emitted and 0.2 is kept. Today all three end the step at the emitter with their full life. With the ages applied they are 0.011, 0.006 and 0.001 s old, oldest first, and they have travelled 0.055, 0.030 and 0.005 m. In the next step the debt reaches 3.4 and the new ages are 0.012, 0.007 and 0.002 s. The youngest of the first group is then 0.017 s old, so the 0.005 s spacing carries on across the step boundary, where today there is a gap of a whole step.

Low rates gain precision too. At 10 per second with 0.016 s steps, the seventh step reaches a debt of 1.12, emits one particle and keeps 0.12. That particle was due 0.012 s before the end of the step, and it will now be that old instead of brand new.

One alternative is to cut the step into smaller pieces and run the whole simulation for each piece. That would change how existing particles integrate gravity, because velocity is updated before position, and it would also add rounding to the debt. Another is to make `Emit` itself aware of ages, but `Emit` is also called directly, and such a call means "now". I prefer to let `Emit` create the particles as it does today and have `Simulate` advance just the ones it has appended. The random draws inside `Emit` are untouched, so a seeded run still draws the same numbers in the same order.

The motion of a new particle should follow the same rule as that of a live one: lower the lifetime, add gravity to the velocity, then move by the new velocity. I will move those three statements from the loop into a helper that both paths use. `Simulate` has already turned `gravity` into the node's frame when `simulateInWorldSpace` is off, so the same vector suits the new particles in either mode. A moving emitter still releases them from its current pose, since `Simulate` has no earlier pose to work from.

`Emit` may stop early at `maxParticles`, so I take the number actually appended from the size of `particles_` before and after the call, not from `due`. Ages are assigned from the back of the vector, newest first, so a capped batch gets the most recent births. When the debt itself is limited to one more than the maximum, the division by a huge rate simply yields ages close to zero. Without that limit, the oldest age is the step length minus `(1 - earlier debt) / emissionRate`, so apart from rounding no particle is older than the step that emits it.

A step can also be longer than a particle's whole life. With a rate of 10, a step of 1 s, a lifetime of 0.25 s and no earlier debt, ten particles are due with ages from 0 to 0.9 s. Those aged 0, 0.1 and 0.2 s are advanced. The other seven would already be dead, and I leave them at the emitter with a full life, as today. Dropping them would be stricter, but it would change how many particles a long step adds, and it could make very short sparks vanish before they are ever drawn. The same test leaves particles with a zero lifetime as they are.

What callers notice is that a particle emitted by the rate can end its first step with less than `startLifetime` left and away from its start point. The renderer asks for each particle's size and colour, so these will probably begin slightly further along their ramps, which is correct for their age. The floating origin copies particles out and writes them back, and that works the same for a particle of any age.

A test should run one 0.016 s step at 200 per second and check the three remaining lifetimes and the distances from the emitter, within a small tolerance. A second step should confirm the even spacing across the boundary. Further cases should cover a batch cut short by `maxParticles`, a step longer than the lifetime that still adds ten particles, gravity in local space on a rotated node, and a direct `Emit` that leaves lifetime and position untouched.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and hands them out with their current colour and size. Each frame
  * the live particles age and move, the expired ones are removed, and emission then fills the freed
  * room. The emission rate builds up a fractional debt whose whole part goes to Emit, so low rates
- * work at any frame rate. Positions and velocities are in world or node space depending on
- * simulateInWorldSpace, which every step that creates or moves them must respect.
+ * work at any frame rate. Particles owed by the rate are then moved on from the moment each fell
+ * due, so that a stream is evenly spaced instead of leaving in one clump per frame. Positions and
+ * velocities are in world or node space depending on simulateInWorldSpace, which every step that
+ * creates or moves them must respect.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +21,29 @@
 namespace aloft {
 
 namespace {
+
+// Ages and moves one particle. `gravity` is in the same frame as the particle's velocity.
+void Advance(ParticleSystem::Particle& p, Vec3 gravity, float seconds) {
+    p.remainingLifetime -= seconds;
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Moves the last `count` particles, just emitted at `rate` per second, on to the end of the step.
+// `debt` is the fraction of a particle owed since the newest fell due: at 200 per second and a debt
+// of 0.2 the newest is 0.001 s old, the one before it 0.006 s, and so on.
+void SpreadBirths(std::vector<ParticleSystem::Particle>& particles, size_t count, float rate,
+                  float debt, Vec3 gravity) {
+    for (size_t k = 0; k < count; ++k) {
+        // Newest first, so a batch cut short by maxParticles gets the most recent births.
+        ParticleSystem::Particle& p = particles[particles.size() - 1 - k];
+        const float age = (debt + static_cast<float>(k)) / rate;
+        // One whose whole life fits between its birth and the end of the step stays as emitted:
+        // the step adds as many as were due, and very short lives are still seen.
+        if (age < p.remainingLifetime) Advance(p, gravity, age);
+    }
+}
 
 // Share of life used up: 3.75 s left of 5 s gives 0.25. A start lifetime of zero or NaN counts as
 // fully aged, which avoids the division.
@@ -39,26 +64,23 @@
     // Local particles keep velocities in the node's frame, so gravity has to be turned into it
     // before being added.
     if (!simulateInWorldSpace) gravity = node().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= seconds;
-        // Velocity changes before position, so this step's gravity already affects this step's
-        // move.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, seconds);
     // Removed before emission, so that the dead do not take up places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     if (!emitting || !(emissionRate > 0.0f)) return;
     // Never more due than can be alive: a huge rate would overflow the count.
     const float most = static_cast<float>(std::clamp(maxParticles, 0, 1 << 24)) + 1.0f;
     // At 10 per second and 0.016 s steps the debt grows by 0.16; the seventh step reaches 1.12,
-    // emits one and keeps 0.12.
+    // emits one and keeps 0.12, so that one fell due 0.012 s before the end of the step.
     emitDebt_ = std::min(emitDebt_ + emissionRate * seconds, most);
     const int due = static_cast<int>(std::floor(emitDebt_));
     // The whole part is paid off even if Emit stops at maxParticles, so a full system does not
     // save up a burst.
     emitDebt_ -= static_cast<float>(due);
+    // Emit may add fewer than are due, so the new ones are counted by the growth of the list.
+    const size_t before = particles_.size();
     Emit(due);
+    SpreadBirths(particles_, particles_.size() - before, emissionRate, emitDebt_, gravity);
 }
 
 // Works even when `emitting` is false; a count of zero or less adds nothing. The order of random
@@ -83,6 +105,8 @@
             localStart = d.Normalized() * (shapeRadius * std::cbrt(random.Value()));
         }
         Particle p;
+        // Born now, with a full life; Simulate takes off what a particle owed by the rate has
+        // already lived.
         p.startLifetime = p.remainingLifetime = startLifetime;
         p.startSize = startSize;
         p.startColor = startColor;
